The test of how a work-log record is written spells out the entry three times: as table columns, as fetched locals and as assignments to the entry's fields. A new field therefore has to be added in three places besides the rows. In the rows, both rates, the break, the paid flag and the tax are bare values that can only be identified by counting columns. I want the entry's makeup stated once, with each value in a row readable beside its field. The three cases, their names and the expected JSON texts must stay as they are.

The workLogEntry test feeds its entry through eight separate columns, from "project" to "tax", plus a ninth, "json", for the expected text. The test function then declares a WorkLogEntry, fetches the eight inputs into locals and assigns each local to the matching field. None of those steps checks anything. They only rebuild, field by field, a value that the data function could have handed over whole.

The existing comment in the test function admits the cost: a new field of the entry needs a column, a QFETCH and an assignment before it is tested. Forgetting one of them may go unnoticed, because the entry would simply keep its default for that field. The column names also differ from the field names: "hourly" feeds hourlyRate, "flat" feeds dailyFlatRate, "paidBreak" feeds includeBreak and "tax" feeds savedTax. A reader has to hold that mapping in mind while reading the table.

The rows have a related weakness. The first one passes `0.0 << 0.0 << 0 << false << 21.0`, and nothing beside those values says which is which. The two rates are both doubles, so swapping them compiles and runs. Where the two rates differ, the text comparison would then fail, but finding the reason means counting shift operators against the column list.

The simplest cure is to make the entry itself the column. WorkLogEntry is a plain struct with default member values, so it can be copied and default-constructed, which is what a QVariant needs. The file already does the same for Json with Q_DECLARE_METATYPE, so I declare WorkLogEntry next to it, outside any namespace. Newer Qt versions can probably manage without the macro, but declaring it follows the file's practice and works with older ones too. The comment above the declaration speaks only of Json and the "record" column, so it has to cover both types now.

Inside the data function I build each entry by assigning to named fields. The shorter alternative is a braced list such as `WorkLogEntry{name, start, end, 50.0, 400.0, 30, false, 0.0}`, but that brings back the row of bare numbers and also ties the test to the declaration order of the struct. Designated initialisers would read best, but they need C++20, and I would have to check that the build uses it. Plain assignments take a few more lines and work with any version the project can be using.

With named fields, a row needs to state only what differs from a fresh entry. WorkLogEntry starts with both rates and the tax at 0.0, the break at 0 and includeBreak false. The row called "defaults: whole numbers as reals" then really relies on those defaults, whereas today it sets all eight fields explicitly. That is slightly stricter: if the struct's default for either rate, the break or includeBreak changed, this row would fail. I think that suits its name, and a short comment by the column says that unset fields keep their defaults.

Take that first row as an example. Today the project "Manual", 09:00 and 17:30 on 7 March 2025, and the values 0.0, 0.0, 0, false and 21.0 travel through eight columns into the entry. Afterwards the entry gets its name, the same two times and a savedTax of 21.0, and the other four fields are already 0.0, 0.0, 0 and false. The entry that reaches toJson holds the same values in both cases, so the expected text, with "hourly_rate":0.0 and "saved_tax":21.0, still applies unchanged.

The night row shows the gain in readability. Today it ends in `50.0 << 400.0 << 30 << false << 0.0`. Afterwards it says hourlyRate is 50.0, dailyFlatRate is 400.0 and breakMinutes is 30, and it leaves includeBreak and savedTax at false and 0.0. The comment that both rates are kept now stands a few lines above the two named rates. The row with fractions sets all eight fields, since none of its values is a default, so between them the rows still give every field a value other than its default at least once.

Two details of types need care. A string literal shifted into a row becomes a QString through a QtTest overload, but assigning one to projectName would depend on implicit conversion from ASCII, which a project may switch off. I therefore use QStringLiteral for the two ASCII names and keep QString::fromUtf8 for the accented one. The break column is an int today while the field is a qint64; assigning 45 or 30 straight to the field makes that intermediate type disappear without changing the value.

The checking side stays put. The test function fetches the entry and compares the dumped text with "json", so key order, 0.0 as opposed to 0 and the three millisecond digits still count. The dates are still built with Qt::LocalTime inside the data function, at the same point of the run as before. No new case is needed, because the three existing texts already pin down that the rebuilt entries are equal to the old ones in everything that gets written.

@@ -17,9 +17,10 @@
 
 using namespace tolvar;
 
-// Lets a Json value be stored in a QVariant, which the "record" column and QFETCH need. It has to
-// stand outside any namespace and before its first use.
+// Let Json and WorkLogEntry values be stored in a QVariant, which the "record" and "entry" columns
+// and QFETCH need. They have to stand outside any namespace and before their first use.
 Q_DECLARE_METATYPE(Json)
+Q_DECLARE_METATYPE(WorkLogEntry)
 
 namespace {
 
@@ -206,58 +207,52 @@
     // its fixed order, reals stay reals, the break an integer, local times without a zone.
     void workLogEntry_data()
     {
-        QTest::addColumn<QString>("project");
-        QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<QDateTime>("end");
-        QTest::addColumn<double>("hourly");
-        QTest::addColumn<double>("flat");
-        QTest::addColumn<int>("breakMinutes");
-        QTest::addColumn<bool>("paidBreak");
-        QTest::addColumn<double>("tax");
+        // Each row sets the fields it is about; the others keep the defaults of WorkLogEntry.
+        QTest::addColumn<WorkLogEntry>("entry");
         // Compared as text, so key order, 0.0 as opposed to 0 and the three digits of the
         // milliseconds all count. A comparison by value would treat 0.0 and 0 as equal.
         QTest::addColumn<QString>("json");
 
         const QDate day(2025, 3, 7);
+        WorkLogEntry manual;
+        manual.projectName = QStringLiteral("Manual");
+        manual.start = QDateTime(day, QTime(9, 0), Qt::LocalTime);
+        manual.end = QDateTime(day, QTime(17, 30), Qt::LocalTime);
+        manual.savedTax = 21.0;
         QTest::newRow("defaults: whole numbers as reals")
-            << "Manual" << QDateTime(day, QTime(9, 0), Qt::LocalTime) << QDateTime(day, QTime(17, 30), Qt::LocalTime)
-            << 0.0 << 0.0 << 0 << false << 21.0
+            << manual
             << R"({"project_name":"Manual","start_time":"2025-03-07T09:00:00.000","end_time":"2025-03-07T17:30:00.000","hourly_rate":0.0,"daily_flat_rate":0.0,"break_minutes":0,"include_break":false,"saved_tax":21.0})";
         // The milliseconds 123 and 1 must appear as .123 and .001, 0.1 must keep its short form,
         // and the non-ASCII letters must stay unescaped.
+        WorkLogEntry fractions;
+        fractions.projectName = QString::fromUtf8("Café – Ünïcode");
+        fractions.start = QDateTime(day, QTime(8, 5, 9, 123), Qt::LocalTime);
+        fractions.end = QDateTime(day, QTime(12, 0, 0, 1), Qt::LocalTime);
+        fractions.hourlyRate = 42.5;
+        fractions.dailyFlatRate = 0.1;
+        fractions.breakMinutes = 45;
+        fractions.includeBreak = true;
+        fractions.savedTax = 19.25;
         QTest::newRow("fractions, paid break, milliseconds")
-            << QString::fromUtf8("Café – Ünïcode") << QDateTime(day, QTime(8, 5, 9, 123), Qt::LocalTime)
-            << QDateTime(day, QTime(12, 0, 0, 1), Qt::LocalTime) << 42.5 << 0.1 << 45 << true << 19.25
+            << fractions
             << QString::fromUtf8(R"({"project_name":"Café – Ünïcode","start_time":"2025-03-07T08:05:09.123","end_time":"2025-03-07T12:00:00.001","hourly_rate":42.5,"daily_flat_rate":0.1,"break_minutes":45,"include_break":true,"saved_tax":19.25})");
         // The end lies on the next day, and its date must be written from the end itself, not from
         // the start. The flat and hourly rates are both kept, with neither replacing the other.
+        WorkLogEntry night;
+        night.projectName = QStringLiteral("Night");
+        night.start = QDateTime(day, QTime(22, 0), Qt::LocalTime);
+        night.end = QDateTime(day.addDays(1), QTime(2, 15), Qt::LocalTime);
+        night.hourlyRate = 50.0;
+        night.dailyFlatRate = 400.0;
+        night.breakMinutes = 30;
         QTest::newRow("past midnight, flat rate")
-            << "Night" << QDateTime(day, QTime(22, 0), Qt::LocalTime)
-            << QDateTime(day.addDays(1), QTime(2, 15), Qt::LocalTime) << 50.0 << 400.0 << 30 << false << 0.0
+            << night
             << R"({"project_name":"Night","start_time":"2025-03-07T22:00:00.000","end_time":"2025-03-08T02:15:00.000","hourly_rate":50.0,"daily_flat_rate":400.0,"break_minutes":30,"include_break":false,"saved_tax":0.0})";
     }
 
     void workLogEntry()
     {
-        WorkLogEntry entry;
-        QFETCH(QString, project);
-        QFETCH(QDateTime, start);
-        QFETCH(QDateTime, end);
-        QFETCH(double, hourly);
-        QFETCH(double, flat);
-        QFETCH(int, breakMinutes);
-        QFETCH(bool, paidBreak);
-        QFETCH(double, tax);
-        // The columns are copied into the fields one by one, so a new field of the entry needs a
-        // column, a QFETCH and an assignment here to be tested.
-        entry.projectName = project;
-        entry.start = start;
-        entry.end = end;
-        entry.hourlyRate = hourly;
-        entry.dailyFlatRate = flat;
-        entry.breakMinutes = breakMinutes;
-        entry.includeBreak = paidBreak;
-        entry.savedTax = tax;
+        QFETCH(WorkLogEntry, entry);
         // dump returns UTF-8, so it is decoded as such before being compared with the expected
         // text.
         QTEST(QString::fromUtf8(TolvarJson::dump(entry.toJson())), "json");
